When reading a recent session, a list of recent sessions or a settings record from JSON fails partway, the caller's object is left half changed. A session can mix new and old fields, and a list can end in a partly read entry. A caller that wants to carry on with what it had must make its own copy first.

A failed read should leave the object exactly as it was passed in. For a list, this means that sessions read completely before the error are not kept either. Successful reads and reported errors must stay as they are.

The record readers here hand the caller's object straight to `json::read_form`. That function goes through `Reader::read_record`, which reads each field into the caller's record as its key arrives. If the third key is bad, the first two have already been stored by the time the function returns false. The list reader has the same trait, and its comment admits it: an element is appended before it is filled, so `out` can end in a partly read session.

Take a session that holds title "old", path "/a" and epoch 5, and read `{"title":"new","path":7,"openedAtEpoch":1}` into it. Today `read_recent_session` returns false because 7 is not a string, but the title is already "new" while the epoch is still 5. The object now describes a session that exists neither in the text nor in the caller's earlier state. With the new code the same call returns false, and the object still holds "old", "/a" and 5.

The list case is worse, because the damage looks like real data. Suppose `out` holds one session and the text is `[{"title":"a","path":"/a","openedAtEpoch":1},{"title":"b"}]`. The second element lacks required keys, so the read fails, yet `out` now has three entries and the last one has title "b", an empty path and epoch 0. Afterwards `out` should have its original single entry. I drop the complete session "a" as well, because keeping it would leave the caller guessing how much of a rejected list was taken.

For the two records I read into a copy and move that copy over the caller's object only when the whole form has been read. The copy starts from `out` and not from a fresh record. This matters for settings, whose keys are all defaulted: the reader's contract is that the caller fills defaults before the call, so an absent key probably leaves whatever the record already holds. Starting from a blank `AppSettings` could quietly replace those values, and a successful read would then give a different result. Starting from the copy keeps the success path the same.

The two record readers need the same steps, so a small template over the form serves both. It takes the form as a template argument in the same way as `json::read_form`, which lets the field constants pass through unchanged. The final assignment must not be able to stop halfway, or the guarantee would only move the problem. I therefore assert at compile time that the record type has a non-throwing move assignment. Strings, vectors and plain numbers satisfy that, so both records pass.

For the list I prefer rolling back to copying. Copying the whole vector before each read would duplicate entries that the read never touches, since it only appends. Remembering the size on entry and shrinking back to it on failure restores the same entries at almost no cost. The elements can still be read directly in their final place, so the list reader calls `json::read_form` for each element and does not go through the copying session reader. The rollback already covers a half-filled element, and a second safeguard per element would only add work.

The check has to sit after the whole list read and not inside the element callback. A list can also fail between elements or at its end, for example when the closing bracket is missing after a complete session. No element callback returns false there, yet the read as a whole fails and the sessions already appended must go. Testing the result of `read_list` catches both kinds of failure. The vector's capacity may stay larger after a failure, which does not affect its contents.

The theme and view mode readers need no new code. `Reader::read_enum` assigns its output only after the spelling has been matched, so a failed read already leaves the value alone. That means I can state the rule once for every reader in this section that takes an output argument. The old remark about the partly read last session becomes false, so it is replaced by a description of the rollback.

Little changes for the whole-file path. The settings file is loaded through `read_app_settings_json`, which returns a `Result` and throws away its local record on failure, so its callers get the same values and errors as before. It now costs one extra copy of a default `AppSettings` per load, which is negligible next to reading a file. The error itself is kept by the `Reader`, which I do not touch, so messages and positions stay the same. Callers that use the value readers directly are the ones that gain.

Tests should start from non-default objects, since a fresh one could hide a change. One should fail a session on its second key and compare it with the original by `==`. Another should fail a settings record after several valid keys, with sessions already present. For lists, I would cover a bad second element, a missing closing bracket and a successful append behind existing entries. A settings read with absent keys into a record that holds other values would confirm that starting from a copy matches reading in place.

@@ -3,8 +3,15 @@
  * with a struct member, and the record writers, record readers and lookup tables are all derived
  * from them, so both directions agree on the keys. The session form comes first because the
  * settings form uses it for its list elements.
+ *
+ * A failed read leaves the caller's object as it was: records are read into a copy that replaces
+ * the object at the end, and a list is cut back to the entries it had before the call.
  */
 #include "domain/settings_json.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "json/fields.hpp"
 
@@ -42,6 +49,19 @@
     json::list("recentSessions", &AppSettings::recent_sessions, kRecentSessionForm).defaulted());
 // clang-format on
 
+// Reads a record by its form into a copy of `out`, and moves the copy over `out` only when the
+// whole record was read. The copy starts from the values in `out`, not from a fresh record, so
+// a successful read gives what reading in place would give.
+template <const auto& kForm, typename Record>
+bool read_whole_record(Reader& r, Record& out) {
+    static_assert(std::is_nothrow_move_assignable_v<Record>,
+                  "replacing the caller's record must not stop halfway");
+    Record record = out;
+    if (!json::read_form<kForm>(r, record)) return false;
+    out = std::move(record);
+    return true;
+}
+
 }  // namespace
 
 const RecordTable kAppSettingsTable = kSettingsForm.table();
@@ -62,6 +82,10 @@
 }
 
 // ---- readers --------------------------------------------------------------------
+//
+// Each reader with an output argument returns true with the value read, or returns false and
+// leaves the argument as the caller passed it. For the two enumerations Reader::read_enum
+// already does so: it assigns only after the spelling has matched.
 
 bool read_theme_json(Reader& r, ThemeMode& out) {
     // The spelling table is the one in the settings form, so a theme read on its own takes the
@@ -74,17 +98,24 @@
 }
 
 bool read_recent_session(Reader& r, RecentSession& out) {
-    return json::read_form<kRecentSessionForm>(r, out);
+    return read_whole_record<kRecentSessionForm>(r, out);
 }
 
-// An element is appended before it is filled, so after a failed read `out` can end in a partly
-// read session. Entries already in `out` stay in front.
+// The sessions are read straight into their place behind the entries already in `out`. When the
+// list fails, within an element or between two, every session appended by this call is dropped
+// again, the complete ones included.
 bool read_recent_session_list(Reader& r, std::vector<RecentSession>& out) {
-    return r.read_list([&] { return read_recent_session(r, out.emplace_back()); });
+    const std::size_t kept = out.size();
+    const bool complete = r.read_list(
+        [&] { return json::read_form<kRecentSessionForm>(r, out.emplace_back()); });
+    if (!complete) out.resize(kept);
+    return complete;
 }
 
 bool read_app_settings(Reader& r, AppSettings& s) {
-    return json::read_form<kSettingsForm>(r, s);
+    // The copy covers the session list too, so a failure inside "recentSessions" or after it
+    // leaves the sessions in `s` alone.
+    return read_whole_record<kSettingsForm>(r, s);
 }
 
 // normalize_settings is not called here; a caller that needs the limits on snaplen and session
